The tests of the bank details and account number imports leave several outcomes unchecked. Please cover these: an unknown employee whose creation the operator declines stays off file; an account number of exactly fifteen characters is accepted, in a file with one heading line; an empty branch refuses a bank details file; an account that is too long refuses the file even when a good line precedes it; an account number import leaves the other company alone; and one that fails partway changes nothing. These files decide where wages are paid, so a regression here should fail a test.

The account number test runs one file with two heading lines and then reads values from company ABC: the account of employees 1, 2 and 701, the empty name of 701, and P7FLAG87. It says nothing about XYZ, which holds the same employee numbers and which no import may touch. An update missing its company condition would therefore pass this test. The bank details test does end with an XYZ check, but that check reads a single employee.

The refusal table has a similar imbalance. Its account case uses the sixteen-character value 1234567890123456 on the first data line, so the limit is tested only from the refusing side. If the comparison slipped and refused fifteen characters as well, that case would still pass. It also contains a file with an empty bank but, as far as these cases go, none with an empty branch, although bankimport.h promises that a branch that is no whole number refuses the file.

For the other company I take `snapshot("XYZ")` before the account import and compare it afterwards. That is better than another `bankOf` call, because it covers every table the fixture walks, including the XYZ row of QVPARAM. The existing assertion that P7FLAG87 is "N" for ABC then has a counterpart, since the flag of XYZ must keep its starting value "Y". I cannot compare a snapshot of both companies here, because ABC is meant to change.

Declining a creation needs a test of its own. The file holds one data line, 600,Ncube,5,6, and the scripted dialogs answer No by default, so any question asked during the import is declined. I check that the creation question was shown, since otherwise the test could pass without reaching the decision. Then I compare QVMASTER, QVPMASTER, QVMONEY and QVDATES with their earlier rows. Those are the four tables in which the fixture gives an employee a row, so a half-created employee would show up. I leave QVPARAM out and do not assert `committed`, because the headers do not settle whether an import whose only line is declined still counts as committed.

The accepting side of the length limit uses 123456789012345 for employee 1. The account starts as "ACNO" with bank and branch 9, so `bankOf` must return "9/9/123456789012345/" after the import, with M1ACNT emptied. At present only the sixteen-character neighbour is exercised. I pass 1 as the heading count in the same test. Because the first data line is line 2, an implementation that always skipped two lines would lose employee 1, while employee 3 on line 3 would still be written. Checking both employees makes that failure easy to recognise.

In the refusal table, the line 1,Moyo,12, gives a valid bank and an empty branch. The second new case puts a valid account for employee 1 on line 3 and the sixteen-character one for employee 2 on line 4. The existing loop already demands that nothing is committed, that `refused` is not empty and that the whole snapshot is unchanged, so both files fit as rows and need no new test body. The later-line case matters because an import that wrote as it checked would have stored 12 for employee 1 before it met the bad line.

A refusal happens before writing, so it says nothing about a failure during the write pass. The account import accepts an `afterWrite` callback, and I throw a `DbError` from it at line 4. With two heading lines, employee 1 is on line 3 and the unknown employee 701 is on line 4, so an update and a creation have both been made when the failure comes. The result must not be committed, and the full snapshot must equal the earlier one. I choose 701 rather than a second known employee because rolling back inserted rows is worth checking too.

All of this stays within the existing fixture helpers and the two public import functions. The current assertions remain as they are, and the expectations rest on the documented rules of the imports, not on the wording of their messages.

@@ -41,8 +41,22 @@
     EXPECT_EQ(bankOf("    1", "XYZ"), "9/9/ACNO/OLD");
 }
 
+TEST_F(BankFilesTest, ADeclinedEmployeeIsNotCreated)
+{
+    const auto before = snapshot();
+    dialogs->setDefaultAnswer(qv::Answer::No);
+    qv::import::runBankDetailsImport(file("No,Name,Bank,Branch\n600,Ncube,5,6\n"));
+    commit();
+    EXPECT_TRUE(dialogs->saw(qv::import::createQuestion("600", "Ncube", "1")));
+    // The tables in which an employee has a row.
+    for (const char* table : {"QVMASTER", "QVPMASTER", "QVMONEY", "QVDATES"}) {
+        EXPECT_EQ(rows(table), before.at(table)) << table;
+    }
+}
+
 TEST_F(BankFilesTest, AccountNumbersFillTheAccountAndCreateUnknownEmployees)
 {
+    const auto other = snapshot("XYZ");
     const auto r = qv::import::runAccountNumberImport(2, file("Accounts\nNo,Account\n1,6200112233,Moyo,T\n2,,Moyo,T\n701,99887766,,\n"));
     commit();
     ASSERT_TRUE(r.committed) << r.message.toStdString();
@@ -51,6 +65,16 @@
     EXPECT_EQ(bankOf("  701"), "0/0/99887766/");
     EXPECT_EQ(text("select coalesce(trim(M1NAME), '') from QVMASTER where M1COMP = 'ABC' and M1NUMBER = '  701'"), "");
     EXPECT_EQ(text("select P7FLAG87 from QVPARAM where P7COMP = 'ABC'"), "N");
+    EXPECT_EQ(snapshot("XYZ"), other);
+}
+
+TEST_F(BankFilesTest, AnAccountOfFifteenCharactersIsTakenUnderOneHeading)
+{
+    const auto r = qv::import::runAccountNumberImport(1, file("No,Account\n1,123456789012345,Moyo,T\n3,62001,Moyo,T\n"));
+    commit();
+    ASSERT_TRUE(r.committed) << r.message.toStdString();
+    EXPECT_EQ(bankOf("    1"), "9/9/123456789012345/");   // line 2: only one heading is passed over
+    EXPECT_EQ(bankOf("    3"), "9/9/62001/");
 }
 
 TEST_F(BankFilesTest, BadFilesChangeNothing)
@@ -64,8 +88,10 @@
         {"bank not a number", false, "h\n1,Moyo,12,345\n2,Moyo,FNB,1\n"},
         {"branch not a number", false, "h\n1,Moyo,12,34-5\n"},
         {"bank empty", false, "h\n1,Moyo,,345\n"},
+        {"branch empty", false, "h\n1,Moyo,12,\n"},
         {"employee twice", false, "h\n1,Moyo,12,345\n1,Moyo,13,345\n"},
         {"account over 15 characters", true, "h\nh\n1,1234567890123456,Moyo,T\n"},
+        {"account over 15 characters after a good line", true, "h\nh\n1,12,Moyo,T\n2,1234567890123456,Moyo,T\n"},
         {"number too long", true, "h\nh\n123456,12,Moyo,T\n"},
     };
     for (const auto& c : cases) {
@@ -83,4 +109,16 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(BankFilesTest, AnAccountImportBrokenOffChangesNothing)
+{
+    const auto before = snapshot();
+    // Line 3 changes an employee on file, line 4 creates one: both are undone.
+    const auto r = qv::import::runAccountNumberImport(2, file("h\nh\n1,111,Moyo,T\n701,222,,\n"), nullptr, [](int line) {
+        if (line == 4) throw qv::DbError(QStringLiteral("disk full"));
+    });
+    commit();
+    EXPECT_FALSE(r.committed);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
